The forked-child tests say nothing about a child that ends while it still holds a named lock and has a transaction open. Its parent must then be able to take that lock, must find none of the child's uncommitted rows, and must be able to go on writing. Please cover this case, because a child that dies in mid-work must not block its parent.

The opening comment promises that a child opens sessions of its own and leaves the inherited ones alone, and that it ends with _exit(). It does not say what becomes of a lock or a transaction that the child still holds at that moment. This matters because a parent that outlives a crashed worker depends on the system or the server giving both back. The lock header does promise that a lock is released when its holder dies, so the case has a stated outcome to hold the program to.

I add one case in which the child takes CHILD_LOCK, starts a transaction, inserts a row in it and ends there. The call to _exit(0) has to stand inside the child's body. If the body returned 0 instead, the destructors of DBtran and CNamedMutex would run first, roll back and unlock, and the case would only test an orderly clean-up. The earlier returns, 1 and 2, may run the destructors, since they already report a failure.

The parent inserts "before" ahead of the fork, so it already has a session when the child starts. It waits for the child's exit status before it checks anything, so the child process has ended by then. On a server, the session may probably outlast the process for a moment, so the parent's lock call waits up to 30000 ms rather than failing at once. I prefer that to -1, which would hang the test if the lock were never given back.

The row counts make the outcome precise. After the child ends, counting "Name = 'child'" must give 0. Once the parent has inserted "after", the whole table must hold 2 rows; if the child's insert had survived, it would hold 3. That insert also shows that the dead child's transaction no longer blocks a writer. The opening comment gains a sentence with the same promise, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A process that forks goes on using the database in the child: the child's thread opens sessions
 // of its own at its first statement, and never uses, ends or closes the ones it inherited, which
-// its parent goes on using. A child reports by its exit status (no assertion runs there) and
+// its parent goes on using. A named lock or a transaction that the child still holds when it
+// ends is given up with it. A child reports by its exit status (no assertion runs there) and
 // ends with _exit().
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(countItems(), 1);
 }
 
+// The child ends in the middle of its work, with no destructor run: its lock is free again, its
+// uncommitted row is gone, and its parent can write.
+TEST_F(ForkedChild, GivesUpItsLockAndItsTransactionWhenItEndsHoldingThem) {
+    ASSERT_EQ(insertItem("before"), 0);
+    const pid_t child = forkChild([] {
+        CNamedMutex mutex("CHILD_LOCK", nullptr, false);
+        if (!mutex.lock(-1, false)) return 1;
+        DBtran tran(false);
+        if (tran.startTran() != 0 || insertItem("child", &tran) != 0) return 2;
+        ::_exit(0);  // a return would roll back and unlock first
+    });
+    ASSERT_EQ(exitStatus(child), 0);
+    CNamedMutex mutex("CHILD_LOCK", nullptr, false);
+    EXPECT_TRUE(mutex.lock(30000, false)) << mutex.lastError();
+    mutex.unlock();
+    EXPECT_EQ(countItems("Name = 'child'"), 0);
+    EXPECT_EQ(insertItem("after"), 0);
+    EXPECT_EQ(countItems(), 2);
+}
+
 // The parent forks inside a transaction, in the middle of a fetch, after a counter draw. The
 // child reads and writes on its own sessions; the parent's transaction and fetch, which the
 // child inherited, fail there without touching the parent's session (a rollback that reached
